The drawing window test trusts its input too much. A sampled point outside the saved picture is read straight from memory, so a picture that comes out too small gives a stray colour or a crash instead of a clear failure. A missing control, a picture that does not load and an icon with no pixels are reported just as poorly. These cases should fail with a message that names the cause. The test should also pin down that saving a picture is refused for a dialog not yet shown and for a path that cannot be written.

PixelAt computes an address from x, y, the row stride and the channel count, and reads three bytes there. It never compares the point with the size of the picture. The points come from control rectangles in the model, while the picture comes from the real window. If the two disagree, which is just the sort of fault this test should catch, the read lands somewhere that has nothing to do with the requested point.

Take a picture of 300 by 150 pixels with three channels and a row stride of 900. Today PixelAt(shot, 300, 0) reads offset 900, which is the first pixel of the second row, so a wrong position yields a believable colour. PixelAt(shot, 0, 150) reads offset 135000, just past the last row, and PixelAt(shot, -1, 0) reads three bytes before the buffer. With the bounds check, each of the three records a failure that gives the point and the 300 x 150 size, and returns CLR_INVALID. The point (299, 149) is still read as before.

I return CLR_INVALID because GetPixel in the drawing layer already gives that value outside its surface, and no colour built by RGB from three bytes should equal it. A fatal assertion is not possible inside PixelAt, since it returns a value and gtest's fatal macros need a void function. ADD_FAILURE fits: the test goes on, the comparison around the call fails as well, and the message explains why. Clamping the point to the picture would be worse, because it would hide the mismatch and might even pass.

The guard deserves a check of its own, because in a good run no sampled point should reach it. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one failure whose text contains a given string. I use it for a point left of the picture, one at x equal to the width and one at y equal to the height. The last pixel inside must give a colour, which catches a comparison that is off by one the other way.

The same trust shows up right after Create. The test shows the dialog and starts waiting, although a control could be absent or the painted object unbound. An unbound painted object would never count a paint, so the wait would probably run to its full limit and report only a false condition. A missing control would probably crash in RectOf, which I expect uses the result of GetDlgItem unchecked. Asserting the three ids and the handle of painted straight after Create stops the test at the cause.

Loading the picture passes nullptr for the error, so a failed load says only that shot is null. I keep the GError, copy its message into a string, clear it, and print the message with the path. For the icon, the test indexes argb at (height / 2) * width + width / 2. With a width and height of 0 that index is 0, so it would read an element that an empty icon does not have. Asserting a non-null argb and positive sizes before the index is computed settles that.

SaveWindowImage is documented to return false when the window is not on the screen or the file cannot be written, and this test uses only the successful result. Between Create and ShowWindow the dialog has not been shown, so that is the natural place for the first refusal. For the second I pass the output folder itself as the path. A directory cannot be opened as a picture file, and this does not depend on permissions, which a test running as root would ignore, or on a missing folder that a helper might create.

The unwritable save comes after the good one and uses a different path, so the picture under test stays untouched. The hidden dialog gets its own file name for the same reason. The existing colour comparisons keep their points and expected values, so a correct window should pass as it does now.

@@ -2,6 +2,7 @@
 // itself (WM_PAINT through a paint context) shows its pixels, a colour a
 // dialog chooses through WM_CTLCOLOR fills the dialog and its controls, and
 // an icon static shows the program icon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -89,7 +90,15 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// The colour of one pixel of the picture. A point outside it fails the test
+// and gives CLR_INVALID, which is no pixel's colour.
 COLORREF PixelAt(GdkPixbuf* shot, int x, int y) {
+    const int width = gdk_pixbuf_get_width(shot);
+    const int height = gdk_pixbuf_get_height(shot);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width << " x " << height;
+        return CLR_INVALID;
+    }
     const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
     return RGB(p[0], p[1], p[2]);
 }
@@ -109,6 +118,13 @@
     platform::RegisterDialogTemplate(&kDialog);
     ColouredDialog dialog;
     ASSERT_TRUE(dialog.Create(kDialogId));
+    // The controls looked at below exist, and the painted one is bound to its object.
+    for (int id : {kPainted, kLabel, kIcon}) {
+        ASSERT_NE(dialog.GetDlgItem(id), nullptr) << "no control " << id;
+    }
+    ASSERT_NE(dialog.painted.GetSafeHwnd(), nullptr) << "control " << kPainted << " is not subclassed";
+    // A dialog that is not on the screen yet has no picture to save.
+    EXPECT_FALSE(platform::gtk::SaveWindowImage(dialog.m_hWnd, gtktest::OutputFolder() + "/drawing_window_hidden.png"));
     dialog.ShowWindow(SW_SHOW);
     ASSERT_TRUE(RunLoopUntil(
         [&] {
@@ -120,8 +136,21 @@
 
     const std::string path = gtktest::OutputFolder() + "/drawing_window.png";
     ASSERT_TRUE(platform::gtk::SaveWindowImage(dialog.m_hWnd, path));
-    GdkPixbuf* shot = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    ASSERT_NE(shot, nullptr);
+    // A path that cannot be written is refused: here it is the folder itself.
+    EXPECT_FALSE(platform::gtk::SaveWindowImage(dialog.m_hWnd, gtktest::OutputFolder()));
+    GError* error = nullptr;
+    GdkPixbuf* shot = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    const std::string loadError = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(shot, nullptr) << path << ": " << loadError;
+
+    // The last pixel is still in the picture; a point past an edge is a failure, not a colour.
+    const int shotWidth = gdk_pixbuf_get_width(shot);
+    const int shotHeight = gdk_pixbuf_get_height(shot);
+    EXPECT_NE(PixelAt(shot, shotWidth - 1, shotHeight - 1), CLR_INVALID);
+    EXPECT_NONFATAL_FAILURE(PixelAt(shot, -1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(shot, shotWidth, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(shot, 0, shotHeight), "outside the picture");
 
     // The painted control: its fill, and its white diagonal from the top-left corner.
     const CRect painted = RectOf(&dialog, kPainted);
@@ -134,6 +163,10 @@
     int width = 0, height = 0;
     const std::uint32_t* argb = nullptr;
     ASSERT_TRUE(platform::gdi::FindIconResource(resources::IDR_MAINFRAME, &width, &height, &argb));
+    // An icon without pixels has no middle to compare.
+    ASSERT_NE(argb, nullptr);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     const CRect icon = RectOf(&dialog, kIcon);
     const std::uint32_t middle = argb[(height / 2) * width + width / 2];
     EXPECT_EQ(PixelAt(shot, icon.left + width / 2, icon.top + height / 2),
